When the octree is deeper than 20 levels, the engine's list construction stops looking up adjacent cells by grid position and tests every cell of a level for each query, even on the coarse levels. A few tiny elements are enough to make the whole setup quadratic in the cells per level. Let deep trees use the grid lookup too. A full scan should remain only on levels whose cell edge is too close to the rounding of the centre coordinates to place cells reliably, whatever the tree's depth. The adjacent cells found must stay those that pass `cells_adjacent`, in ascending order.

The adjacency search in `build_lists` has two forms. With `grid_ok` set, it computes a cell's integer position, looks up the 27 surrounding positions in a sorted array, and passes the candidates through `cells_adjacent`. Otherwise it runs `cells_adjacent` on every cell from `t.levf(lev)` to `t.levl(lev)`. The choice is made once, by `nlev <= 20`, so one level too many switches off the grid for all of them.

The limit comes from `GridKey::key`, which packs three coordinates into one `std::int64_t` with 21 bits for each of the two lower ones. Take a root of side 1 centred at the origin, so `corner` is -0.5. On level 22 the last cell along z has position 4194303. Packed with x = 0 and y = 0, its key is 4194303, which is also the key of y = 1, z = 2097151. The key therefore cannot serve that level, and the present code avoids the problem by giving up the grid for the whole tree.

The cost is easy to see from an example. If `nlev` is 21 and some level holds 100,000 cells, one query there makes 100,000 calls to `cells_adjacent`. With `nlev` equal to 20, the same query makes a few binary searches and tests at most the handful of cells around the position. A mesh with one finely resolved spot probably has just this shape: a few very deep cells and most of its cells much higher up.

The smallest remedy would be to decide by level and keep the packed key up to level 20. That would rescue the coarse levels but leave the deep ones scanning for no reason except the key's width. I prefer to remove the width limit: the position becomes a `std::array` of three `std::int64_t`, compared lexicographically. The order of the sorted array carries no meaning for the result, because the candidates are sorted by cell number afterwards.

Another route is to derive a cell's neighbours from the children of its parent's neighbours, which needs no grid at all. It would tie each level's search to results kept from the level above and reshape the list loop. The grid already does this job well, so I keep it.

With the key's width gone, the real limit is floating-point rounding. A position is `floor((centre - corner) / size)`, and an exact centre sits half an edge from the nearest grid plane. The centres are probably built with one rounded addition per level, so the error grows with the depth and with the magnitude of the coordinates, while the edge halves at each level. Once the error approaches half an edge, `floor` can return the wrong position and the lookup could miss a neighbour. That would be a wrong list, much worse than a slow one.

So I make the decision per level from the geometry. `extent` is the largest coordinate magnitude the root box reaches, and a level gets a grid when its edge is at least 1024 times the double epsilon times `extent`. Several dozen roundings at that size stay below a tenth of an edge. For the root of side 1 centred at the origin, `extent` is 0.5 and the smallest accepted edge is 2^-43, so levels down to 43 use the grid. If the same root is centred at x = 1000, `extent` is 1000.5 and the threshold is about 2.27e-10. Level 32, with an edge of about 2.33e-10, still qualifies, and level 33 does not.

This rule also applies to trees of 20 levels or fewer, which use the grid unconditionally today. For a level 20 cell to fail it, the root has to lie more than about four million of its own sides from the origin. Such a level falls back to testing all of its cells, which costs time but takes the answer straight from `cells_adjacent`. I accept that, since a rule that follows the precision is easier to trust than an exception for shallow trees.

An array of three integers is more expensive to compare than one integer, so I also reduce the number of searches. In lexicographic order, the cells with equal x and y are contiguous and ascend in z. One `lower_bound` at z - 1 followed by a walk up to z + 1 therefore covers three positions, and 9 searches replace 27. An entry grows from 16 to 32 bytes on the usual 64-bit layout, but the grids are local to the construction and are freed when it ends.

The range checks against 0 and `lim` exist because a negative or oversized coordinate would spill into another field of the packed key. With separate coordinates this cannot happen. A cell at x = 0 looks for x = -1, which sorts before every stored position, and the walk stops at once because the first cell found already exceeds the upper bound. The same holds past the far side of the root. The largest position on an accepted level is below 2^43, so the conversion to `std::int64_t` is safe.

The rest of the query stays as it is: the candidates are sorted, made unique and filtered by `cells_adjacent`. On a level that is well resolved, two adjacent cells differ by at most one position in each coordinate, so the candidates include every cell that a full scan would accept. Both branches then give the same ascending list. The comment above the grid has to explain when a level has none, and the scanning branch should say why it exists.

A test should build a tree with more than 21 levels, for instance from a mesh with a tight cluster of tiny triangles, and compare the engine's product with that of the passes, which form their lists independently. A second case with the same mesh moved far from the origin would exercise levels on both sides of the threshold. An ordinary shallow mesh should give the same bits as before. I would check the setup time on a deep tree separately, because a timing assertion makes a fragile test.

@@ -1,4 +1,7 @@
 #include "fmm/engine_impl.hpp"
+
+#include <array>
+#include <limits>
 
 namespace velmora {
 
@@ -6,11 +9,21 @@
 
 // Integer position of a cell centre on the grid of its level:
 // floor((c - corner) / size) per coordinate, corner the root's low corner.
-struct GridKey {
-  static std::int64_t key(const long i[3]) {
-    return (static_cast<std::int64_t>(i[0]) << 42) | (static_cast<std::int64_t>(i[1]) << 21) |
-           static_cast<std::int64_t>(i[2]);
-  }
+// Compared lexicographically: the cells of one column (x, y) follow one
+// another in increasing z.
+using GridPosition = std::array<std::int64_t, 3>;
+
+// Smallest cell edge the grid places, in units of the rounding of the
+// largest coordinate of the root.  A centre carries some roundings per
+// level; at this edge they stay far below the half edge that separates it
+// from the next position.
+constexpr double kGridUlps = 1024.0;
+
+// The cells of one level by grid position, ascending; not usable (and
+// empty) when the edge of the level is below the limit above.
+struct LevelGrid {
+  bool usable = false;
+  std::vector<std::pair<GridPosition, int>> cells;
 };
 
 }  // namespace
@@ -76,45 +89,45 @@
   // when their grid positions differ by at most one in every coordinate
   // (distance at most sqrt(3) edges; otherwise at least 2); the candidates
   // found on the grid are then put through the same test as the passes.
+  // A level whose edge is too close to the rounding of the centres has no
+  // grid; there the test runs over every cell of the level.
   const double size0 = t.size(0);
   double corner[3];
-  for (int k = 0; k < 3; ++k) corner[k] = t.cen(1, k + 1) - size0 / 2.0;
-  std::vector<std::vector<std::pair<std::int64_t, int>>> grid(nlev + 1);
-  const bool grid_ok = nlev <= 20;
-  auto position = [&](int c, int lev, long i[3]) {
+  double extent = 0.0;  // largest magnitude of a coordinate in the root
+  for (int k = 0; k < 3; ++k) {
+    corner[k] = t.cen(1, k + 1) - size0 / 2.0;
+    extent = std::max(extent, std::abs(t.cen(1, k + 1)) + size0 / 2.0);
+  }
+  const double min_edge = kGridUlps * std::numeric_limits<double>::epsilon() * extent;
+  std::vector<LevelGrid> grid(nlev + 1);
+  auto position = [&](int c, int lev) {
+    GridPosition i;
     for (int k = 0; k < 3; ++k)
-      i[k] = static_cast<long>(std::floor((t.cen(c, k + 1) - corner[k]) / t.size(lev)));
+      i[k] = static_cast<std::int64_t>(std::floor((t.cen(c, k + 1) - corner[k]) / t.size(lev)));
+    return i;
   };
-  if (grid_ok) {
-    for (int lev = 1; lev <= nlev; ++lev) {
-      auto& g = grid[lev];
-      for (int c = t.levf(lev); c <= t.levl(lev); ++c) {
-        long i[3];
-        position(c, lev, i);
-        g.emplace_back(GridKey::key(i), c);
-      }
-      std::sort(g.begin(), g.end());
-    }
+  for (int lev = 1; lev <= nlev; ++lev) {
+    LevelGrid& g = grid[lev];
+    g.usable = t.size(lev) >= min_edge;
+    if (!g.usable) continue;
+    for (int c = t.levf(lev); c <= t.levl(lev); ++c) g.cells.emplace_back(position(c, lev), c);
+    std::sort(g.cells.begin(), g.cells.end());
   }
   // Cells Q of level lev adjacent to cell c of the same level, ascending.
   std::vector<int> adj;
   auto adjacent_cells = [&](int c, int lev) {
     adj.clear();
-    if (grid_ok) {
-      long i[3];
-      position(c, lev, i);
-      const long lim = 1L << 21;
-      for (long dx = -1; dx <= 1; ++dx)
-        for (long dy = -1; dy <= 1; ++dy)
-          for (long dz = -1; dz <= 1; ++dz) {
-            const long j[3] = {i[0] + dx, i[1] + dy, i[2] + dz};
-            if (j[0] < 0 || j[1] < 0 || j[2] < 0 || j[0] >= lim || j[1] >= lim || j[2] >= lim)
-              continue;
-            const std::int64_t key = GridKey::key(j);
-            const auto& g = grid[lev];
-            auto it = std::lower_bound(g.begin(), g.end(), std::make_pair(key, 0));
-            for (; it != g.end() && it->first == key; ++it) adj.push_back(it->second);
-          }
+    const LevelGrid& g = grid[lev];
+    if (g.usable) {
+      const GridPosition i = position(c, lev);
+      // One search per column (x, y): its three positions are consecutive.
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+          const GridPosition lo = {i[0] + dx, i[1] + dy, i[2] - 1};
+          const GridPosition hi = {i[0] + dx, i[1] + dy, i[2] + 1};
+          auto it = std::lower_bound(g.cells.begin(), g.cells.end(), std::make_pair(lo, 0));
+          for (; it != g.cells.end() && it->first <= hi; ++it) adj.push_back(it->second);
+        }
       std::sort(adj.begin(), adj.end());
       adj.erase(std::unique(adj.begin(), adj.end()), adj.end());
       // The exact test of the passes on the candidates.
@@ -122,6 +135,7 @@
                                [&](int q) { return !cells_adjacent(t, c, q, t.size(lev)); }),
                 adj.end());
     } else {
+      // No grid on this level: the exact test on each of its cells.
       for (int q = t.levf(lev); q <= t.levl(lev); ++q)
         if (cells_adjacent(t, c, q, t.size(lev))) adj.push_back(q);
     }
